A test that needs samples from a night shift cannot get them from `window`: given 22:00 to 6:00 it returns no records, although `expected` reads the same bounds as running past midnight. `merge` would also put the morning records before the evening ones. Let both handle data that crosses midnight, so night shifts can be tested with generated records. Data within one day must stay the same.

`window` walks `t` from `from` while `t < to`. For a window of 22:00 to 6:00 that is 79200 against 21600, so the condition is false at once and the vector comes back empty. Nothing signals this, so a test written that way would import no samples for the workstation. `expected` gives the same pair of bounds a different meaning: when `to` is below `from`, it counts to the end of the date and then into the next one. The generator should follow that convention.

Fixing `window` alone is not enough, because tests pass its results to `merge` to combine several workstations. `merge` sorts by `tod` only, and its comment says that parts must lie within one day. Take a part holding 23:59:58 and then 0:00:03: the keys are 86398 and 3, so the morning record moves to the front. `stored_samples` dates records by watching for a step back in time of day, so that order would put the morning on the wrong date.

In `window` I compute the end as `to + 86400` when `to < from`, and reduce each `t` modulo 86400 before splitting it into hour, minute and second. For 22:00 to 6:00 the loop then runs from 79200 to 108000, and a `t` of 86403 becomes 0:00:03. Equal bounds still give an empty window. The generator is called in the same order as before, so a window that stays inside one day yields the same records for the same seed. The alternative is to have each test build an evening window and a morning window and join them by hand, but that needs two seeds and restarts the spacing at midnight, and `merge` would still reorder the result.

`record` has no date field, so `merge` has to infer the date from the order within each part. I use the rule that `stored_samples` applies: a time of day below the previous one in the same part means the next date. Each record gets a key of seconds since midnight of the first date, and the stable sort compares those keys. In the example the keys become 86398 and 86403, so the evening stays first. Parts in time order within one day keep their present keys, and equal times still follow the order of the parts. The rule does assume that all parts begin on the same date: a part that starts at 0:10 counts as early on the first date, not the morning after. It also means that a part must be in time order itself. I state both in the comment.

A test should pin down that `window` with 22:00 to 6:00 starts at 22:00:00, steps back in time of day exactly once and ends before 6:00. A second one should merge two such windows and check that `stored_samples` gives exactly two dates, with the evening on the first.

@@ -98,27 +98,42 @@
 {
     std::mt19937 gen(seed);
     std::vector<record> out;
+    // As in expected, to < from means a window running past midnight into the next date.
+    const int end = to < from ? to + 86400 : to;
     // Steps of 1 to 7 s put some spacings over the 5 s limit.
-    for (int t = from; t < to; t += 1 + static_cast<int>(gen() % 7)) {
+    for (int t = from; t < end; t += 1 + static_cast<int>(gen() % 7)) {
         unsigned r = gen() % 8;
         // r is 0 to 7: values 0, 1 and 2 stay as they are, and 3 to 7 give 3, so input 3 comes up
         // 5 times in 8.
         std::uint32_t input = r < 3 ? r : 3;
-        out.push_back({t / 3600, t / 60 % 60, t % 60, code, input});
+        const int s = t % 86400;  // of the day
+        out.push_back({s / 3600, s / 60 % 60, s % 60, code, input});
     }
     return out;
 }
 
 std::vector<record> merge(std::vector<std::vector<record>> parts)
 {
+    // Each record with its seconds since midnight of the first date. All parts begin on that date
+    // and are in time order; as in stored_samples, a step back in time of day within a part moves
+    // to the next date.
+    std::vector<std::pair<int, record>> timed;
+    for (const auto &p : parts) {
+        int midnight = 0, previous = -1;
+        for (const auto &r : p) {
+            int t = tod(r.hour, r.minute, r.second);
+            if (t < previous)
+                midnight += 86400;
+            previous = t;
+            timed.push_back({midnight + t, r});
+        }
+    }
+    // Equal times keep the order of parts.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<record> all;
-    for (auto &p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    // Orders by time of day only, so parts must lie within one day; equal times keep the order of
-    // parts.
-    std::stable_sort(all.begin(), all.end(), [](const record &a, const record &b) {
-        return tod(a.hour, a.minute, a.second) < tod(b.hour, b.minute, b.second);
-    });
+    for (const auto &entry : timed)
+        all.push_back(entry.second);
     return all;
 }
 
